The benchmarks for kQueryFileRe only time a single search, and they do so on text without a file name to find. Collecting every file name from a text that holds many of them has no timing, although a matcher that rescans after each match would become slow exactly there. Please measure that case at 200, 3,500 and 20,000 characters, with the plain regular expression on the same input for comparison. The output should also show how many names each of the two finds, so that a disagreement between them is noticeable. Existing benchmarks keep their names and inputs.

The shared helper run calls pattern.search(text) once per iteration, so each benchmark built on it times the way to the first match, or to the end of the text when there is none. For kQueryFileRe the comment at the top names one special input, the long run of word characters, and that is again a text without a match. The matcher also offers find_all, which has to continue after each match, and run cannot time that.

This matters because the matcher exists to do its work in one pass. A search that finds nothing can be linear while find_all is not, for example if every resumed search walked back to the start of the text. With a handful of names nobody would see the difference. With several hundred names in a pasted file list the cost would grow with the square of the length, and the present benchmarks would still look fine.

Feeding a text full of names to run would not help. Take a text that starts with "src/app/step_0.py and tests/step_0.json". The search stops after the first name, which covers bytes 0 to 17, and the rest of the text is never needed. The time would then be much the same for 200 and 20,000 characters, while SetBytesProcessed would still credit the whole text, so the reported throughput would be misleading. I therefore want a second helper, run_find_all, beside run. A flag inside run would mix two measurements in one loop, and the existing benchmarks would have to pass it along.

The input comes from a new function, file_list, which writes numbered lines with two paths each, one ending in .py and one in .json. Numbering keeps the names distinct, as they are in a real list. A line with a one-digit number is 40 characters long including its line break, so at 200 characters the text is exactly five lines and find_all should return 10 matches. At 3,500 characters the cut falls inside a line, after its first name: 83 whole lines and one more name give 167. The incomplete second name has no extension yet, so it does not count.

A time alone would not reveal a matcher that is fast because it misses names. I store the size of the result in a counter called matches, which the library prints next to the time. The same text goes through a base::Regex built from rd::kQueryFilePattern, and the two counters should agree at each size. Base::Regex treats a search that hits its match limit as no match, which could make the counts differ on hostile input. Here each run of path characters is short, so I do not expect the limit to play a part, and that is why I keep the word run out of this comparison.

The counter is assigned after the loop from the last iteration. It is a plain value and not a sum, so it does not depend on how many iterations the library chooses. The result vector goes through DoNotOptimize, as the single match does in run. Its allocation belongs to the measured time for both engines, which is fair, since a caller of find_all pays for it too.

Both new benchmarks are registered with the same three sizes as BM_QueryFile, and I leave the unit at its default because short runs should not need milliseconds. The opening comment has to mention the new input and say that the counts must match. When checking this, I would look for 10 at 200 characters and 167 at 3,500 from both engines, and for a time that grows roughly in step with the length. A fixed time limit in the code would depend on the machine, so I set none.

@@ -3,6 +3,9 @@
 // kQueryFileRe is also measured on one long run of word characters, where
 // the regular expression itself backtracks cubically (it gives up at its
 // match budget) and the one-pass matcher must stay under 1 ms at 40,000.
+// Collecting every file name of a text full of them is measured too, for the
+// matcher and the regular expression: the time must grow with the length
+// only, and both must report the same number of matches.
 #include "engine/base/regex.h"
 #include "engine/hooks/recall_daemon/common/patterns.h"
 
@@ -36,6 +39,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Text that names two files in every line, like a pasted file list, cut to n
+// characters: a single search stops at the first name, find_all reads it all.
+std::string file_list(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) {
+    const std::string step = "step_" + std::to_string(i);
+    out += "src/app/" + step + ".py and tests/" + step + ".json\n";
+  }
+  out.resize(n);
+  return out;
+}
+
+// Collects every match; the "matches" counter is the number found in one
+// pass over the text, so that two engines can be compared on the same input.
+template <typename Pattern>
+void run_find_all(benchmark::State& state, const Pattern& pattern, const std::string& text) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto all = pattern.find_all(text);
+    found = all.size();
+    benchmark::DoNotOptimize(all);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(found);
+}
+
 void BM_ScaffoldNote(benchmark::State& state) { run(state, rd::kScaffoldNoteRe(), prose(state.range(0))); }
 void BM_ScaffoldKeep(benchmark::State& state) { run(state, rd::kScaffoldKeepRe(), prose(state.range(0))); }
 void BM_CurrentState(benchmark::State& state) { run(state, rd::kCurrentStateRe(), prose(state.range(0))); }
@@ -55,6 +84,15 @@
   run(state, re, word_run(state));
 }
 
+// Every file name of a text that holds many, with both engines.
+void BM_QueryFileFindAll(benchmark::State& state) {
+  run_find_all(state, rd::kQueryFileRe(), file_list(state.range(0)));
+}
+void BM_QueryFileFindAllRegex(benchmark::State& state) {
+  static const tamberlow::base::Regex re(rd::kQueryFilePattern);
+  run_find_all(state, re, file_list(state.range(0)));
+}
+
 BENCHMARK(BM_ScaffoldNote)->Arg(200)->Arg(3500)->Arg(20000);
 BENCHMARK(BM_ScaffoldKeep)->Arg(200)->Arg(3500)->Arg(20000);
 BENCHMARK(BM_CurrentState)->Arg(200)->Arg(3500)->Arg(20000);
@@ -62,5 +100,7 @@
 BENCHMARK(BM_QueryFile)->Arg(200)->Arg(3500)->Arg(20000);
 BENCHMARK(BM_QueryFileWordRun)->Arg(200)->Arg(3500)->Arg(20000)->Arg(40000);
 BENCHMARK(BM_QueryFileWordRunRegex)->Arg(200)->Arg(3500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFileFindAll)->Arg(200)->Arg(3500)->Arg(20000);
+BENCHMARK(BM_QueryFileFindAllRegex)->Arg(200)->Arg(3500)->Arg(20000);
 
 }  // namespace
